When a celebration ends, its finish callback runs before the ending is complete. The celebration object is hidden only afterwards, so a callback that starts the same celebration again gets a play that runs invisibly. The animated parents also stay in whatever turn, lift or shrink the play left them, so calling InitAnimation again after a play records that leftover pose as the rest pose, and later starts restore it. By the time the callback runs, the object should already be hidden and the parents back in their rest pose. A play started from the callback must stay visible.

The ending in closeButtonTriggerd clears playing_, stops the routines, cancels the tweens of every parent in restPoses_, destroys the cards, runs the finish callback, and only then calls self_.setActive(false). Two parts of the ending are therefore missing when the callback runs. The object is still active, and the parents stand wherever their cancelled tweens stopped. Both have consequences beyond the moment of the callback.

The first consequence is a plain ordering bug. Because playing_ is already false when the callback runs, a StartAnimation call from inside the callback is accepted. It sets playing_ to true, stores the new callback, activates self_, resets the figure and calls beginPlay. Control then returns to the outer closeButtonTriggerd, whose last statement hides self_. The new play goes on with isAnimating answering true, but its object is inactive, so the player sees nothing until that play ends by itself.

The second consequence concerns the rest poses. StartAnimation is the only place that puts the parents back, so between two plays the figure keeps the last pose of the finished one. InitAnimation empties restPoses_ before filling it, and its comment explains this with a repeated call, so the function is meant to tolerate one. However, it reads localPosition, localRotation and localScale as they are at that moment. After a play, those values are leftovers, not a rest pose.

With concrete values, take a parent resting at rotation 0 and scale (1, 1), and a play that ends with it at rotation 270 and scale (0, 0). Under the present lines, a second InitAnimation stores 270 and (0, 0), and every later StartAnimation faithfully restores a figure shrunk to nothing. When the ending itself restores the stored pose, the parent is back at 0 and (1, 1) before the callback runs, so the second InitAnimation stores 0 and (1, 1) again.

For the hiding, I considered keeping the call last and making it conditional on playing_ still being false. That would keep a restarted play visible, but the callback would still see a half-finished ending, and an exception thrown by the callback would still skip the hiding. Moving setActive(false) before the callback solves both. A nested StartAnimation then activates the object after the ending has hidden it, and the outer function has nothing left to do once the callback returns. For a callback that starts a play, self_ goes from active to inactive to active and stays active, whereas today it finishes inactive.

For the poses, I considered letting InitAnimation keep the poses it already has. That would break a deliberate second call made after the figure has been laid out differently, because the new layout would be ignored. Restoring at the end keeps the rule that poses are taken as they stand, and makes the precondition in the comment hold after an ended play as well. The restore in StartAnimation has to stay, since the first play has no earlier ending, and something else may move a parent between plays.

Starting and ending then need the same loop: cancel the parent's tweens, then set position, rotation and scale. The order inside it matters, because a tween that outlives the restore could move the parent away again. I prefer one file-local helper to two copies of that loop. CelebrationBase::Pose is private, so a free function cannot name the type, but a function template can deduce it from restPoses_. This keeps the class declaration untouched. The helper takes the tweener and the poses and needs nothing else from the object.

Within closeButtonTriggerd, the restore takes the place of the cancelling loop, after stopRoutines and before destroyEverything. No routine of the play should then still be moving the parents, and the cards that move with their parents are destroyed in the same call, so there is no extra visible step. The report keeps its std::exchange, which matters for the nested start: the member is already empty when the new play stores its own callback, and the outer call runs the local copy, so neither callback overwrites the other.

A caller can notice two differences. The finish callback now finds the celebration object inactive, and the animated parents are at rest as soon as a play ends. As the controller uses celebrations, a win panel or rate prompt follows the end, which probably depends on neither. It still has to be checked that no callback reads the object's active flag or a parent's leftover pose.

A test should start a play whose callback starts the same celebration once more, end the first play, and expect isAnimating to be true and the object to be active. It should then end the second play and expect the object to be inactive. A second test should move, turn and shrink a parent during a play, end it, and compare position, rotation and scale with the rest values inside the callback. It should then call InitAnimation again, start another play and expect the same rest values. A third test can use a callback that throws and check that the object is hidden anyway.

@@ -2,7 +2,8 @@
  * Runs the life of one play, from start to a single report of its end. InitAnimation must come
  * first, as it stores the rest poses and the manager that StartAnimation uses. A start resets the
  * figure, dresses the template and hands over to the subclass's beginPlay; every ending goes
- * through closeButtonTriggerd, and playing_ guards both ways.
+ * through closeButtonTriggerd, and playing_ guards both ways. An ending is complete (cards gone,
+ * figure at rest, object hidden) before it is reported, so the report may start the next play.
  */
 #include "celebrations/CelebrationBase.h"
 
@@ -10,6 +11,24 @@
 
 #include "controller/gameManagerScript.h"
 #include "platform/Engine.h"
+
+namespace {
+
+/// Ends the tweens of every posed parent and puts it back to its stored pose. A template because
+/// the pose type is private to the class.
+template <class Poses>
+void putToRest(engine::Tweener& tweener, const Poses& poses) {
+    for (const auto& pose : poses) {
+        // Tweens go before the pose is restored, or a leftover one could move the parent away
+        // again.
+        tweener.cancelAll(*pose.parent);
+        pose.parent->setLocalPosition(pose.position);
+        pose.parent->setLocalRotation(pose.rotation);
+        pose.parent->setLocalScale(pose.scale);
+    }
+}
+
+}  // namespace
 
 CelebrationBase::CelebrationBase(engine::Engine& engine, engine::SceneObject& self)
     : engine_(engine), self_(self) {}
@@ -20,7 +39,8 @@
     }
     _managerScript = &managerScript;
     // Emptied first so that a repeated call lists no parent twice. Poses are taken as they stand
-    // now, so the figure must be at rest here.
+    // now, so the figure must be at rest here; the end of a play brings it back to rest, so a
+    // call between two plays takes the same poses again.
     restPoses_.clear();
     for (engine::SceneObject* parent : animatedParents()) {
         restPoses_.push_back(
@@ -36,14 +56,8 @@
     playing_ = true;
     _animationFinished = std::move(animationFinished);
     self_.setActive(true);
-    for (const Pose& pose : restPoses_) {
-        // Tweens go before the pose is restored, or a leftover one could move the parent away
-        // again.
-        engine_.tweener.cancelAll(*pose.parent);
-        pose.parent->setLocalPosition(pose.position);
-        pose.parent->setLocalRotation(pose.rotation);
-        pose.parent->setLocalScale(pose.scale);
-    }
+    // The last ending did this too, but a parent may have been moved since.
+    putToRest(engine_.tweener, restPoses_);
     // Has to precede beginPlay, since the cards are cloned from the template and show the picture
     // it has by then.
     dressTemplate();
@@ -57,11 +71,16 @@
     // Cleared before the callback runs, so isAnimating already answers false inside it.
     playing_ = false;
     stopRoutines();
-    for (const Pose& pose : restPoses_) engine_.tweener.cancelAll(*pose.parent);
+    // Not left to the next start: until then the figure would keep the play's last turn or
+    // shrink, and InitAnimation would take that for its rest pose.
+    putToRest(engine_.tweener, restPoses_);
     destroyEverything();
-    // The member is emptied before the call, so one start can report its end only once.
+    // Hidden before the report, since the callback may start the next play; that start shows
+    // the object again, and this ending must not hide it afterwards.
+    self_.setActive(false);
+    // The member is emptied before the call, so one start can report its end only once, and a
+    // start made inside the call keeps the callback it brings.
     if (auto finished = std::exchange(_animationFinished, nullptr)) finished();
-    self_.setActive(false);
 }
 
 engine::SceneObject& CelebrationBase::makeCard(engine::SceneObject& parent, engine::Vec2 at) {
